The tab control tests cover only part of what the control promises. The cases run only clicks and plain keys, so TCM_SETCURFOCUS, the right button, an ordinary Ctrl+Tab step and a vetoed one go unchecked. The fixture always builds the same window style, so fixed-width tabs, focus on button down and multiline tabs go unchecked too. I also want checks for press versus release, focus after a click, the dialog code while Ctrl is held, and tab width after a text change. Dialogs depend on these behaviours, and a regression would pass unnoticed. Keep the existing checks.

The fixture creates its control with WS_TABSTOP | WS_VISIBLE and nothing else, so no test built on it can reach behaviour that depends on a TCS_ style. The control's header documents three such behaviours. TCS_FIXEDWIDTH takes the tab width from TCM_SETITEMSIZE, TCS_FOCUSONBUTTONDOWN lets a left press take the focus, and TCS_MULTILINE still gives one row. All three are promises that a dialog can rely on, and the present fixture cannot check any of them.

The table of user actions has a similar gap. Its helpers build only left clicks and key presses. The header also counts TCM_SETCURFOCUS among the user's changes, which means that it has to send TCN_SELCHANGING, respect a veto and then send TCN_SELCHANGE. It also says that the right button sends NM_RCLICK, while only a left press selects a tab. These belong in the existing table, because its loop already checks the codes, the selection seen during the question and the focused tab afterwards.

For the style I let the fixture ask a virtual function for additional style bits, with 0 as the default. SetUp runs after construction, so an override in a derived fixture takes effect when the window is created. The alternative is to destroy the control inside a test and create it again. That would make each style test depend on reusing the CTabCtrl object, which is a different subject and would blur the cause of a failure.

The new tests need the same operations that the present ones write out by hand: inserting a tab with only a text, reading a tab's rectangle and measuring its width. Today the four-line TCITEM sequence stands in SetUp, in the step that inserts "Only" and in the page test that inserts "Fourth". TCM_GETITEMRECT with its casts is repeated even more often. If I added more tests without sharing these, the repetition would grow with every test, so I move them into the fixture and use them in the old places as well.

Sharing the rectangle query must not lose a check. The display area loop asserts that TCM_GETITEMRECT succeeds, while the other places ignore its answer. I therefore put an EXPECT_TRUE on the answer into the shared helper. The loop keeps its check, and the other places gain one. The only difference is that a failed query now lets the test continue instead of ending it, and the test is still reported as failed.

The filtering of notifications is also needed outside the table. At present the loop body drops NM_SETFOCUS, NM_KILLFOCUS and the TCN_KEYDOWN of Ctrl and Shift, and checks the sender and the id of the rest. The test that separates press from release needs exactly that. When the filter becomes a fixture function, the describer that records the virtual key has to move to SetUp, because the filter recognises modifiers by that detail text. Otherwise a later test that forgot to install it would silently count a held Ctrl as a key.

Take TCM_SETCURFOCUS with index 2 while tab 0 is selected. The present table has no action that sends it, so a control that selected the tab without asking would still pass. With the new case the expected codes are TCN_SELCHANGING and then TCN_SELCHANGE, and both the selection and the focused tab must be 2. With a veto and index 1, the only code is TCN_SELCHANGING and both values stay 0. No TCN_KEYDOWN is expected, since no key is pressed.

The right click on tab 2 starts from tab 0 and must end with NM_RCLICK alone and tab 0 still selected. For Ctrl+Tab the present cases cover the wrap from 2 to 0 and, with Shift, from 0 to 2. I add the plain step from 0 to 1 and a vetoed wrap from 2, which has to leave 2 selected. A veto at the end of the row is worth having, because that is where the target index is computed differently from an ordinary step.

The click cases release the button before they look at the record, so they cannot tell whether the press or the release selects the tab. A control that waited for the release could send the same three codes in the same order. I press, let the queue settle and expect tab 2 with the two selection codes. Then I clear the record, release and expect only NM_CLICK.

Focus needs a pair of tests, one for each side of the rule. Both give the focus to the parent first and then click tab 1. Without the style, GetFocus must still answer the parent, and with TCS_FOCUSONBUTTONDOWN it must answer the control. In the second test I also press Right afterwards and expect tab 2, because reaching the control with the keys is the practical reason for having the style. The table's own comment keeps focus codes out of its results, so these tests read the focus directly.

WM_GETDLGCODE decides whether Ctrl+Tab reaches the control inside a dialog. The existing key cases run in a plain parent window, so they do not exercise that decision. I ask for the code before, during and after Ctrl is held. The value has to be DLGC_WANTARROWS | DLGC_WANTCHARS, with DLGC_WANTTAB added only in the middle. The control gets the focus first so that its thread receives the key, and the queue settles after each key event. I use EXPECT here so that a mismatch does not leave Ctrl held down.

For fixed width I set the item size to a width of 100 and then of 80. Under the present fixture "General" and "Pay/Deduction Lists" get different widths, and the existing test insists that the second is wider. With the style, both must be exactly 100 and then exactly 80. A tab with a very long text inserted at index 1 must also be 80 wide. Four tabs of 80 take 320 pixels, which fits the control's width of 400, so a click on the last one is a fair final check. I leave the height alone, because the header only ties the width to this message.

Widths that follow the text deserve one more check. The present comparison looks at two tabs as they were inserted, so a control that kept a stale width after SetItem would pass it. I give tab 0 a longer text and expect it to grow, tab 1 to keep its width, and tab 1 to start where tab 0 now ends. For multiline I insert tabs up to a total of 30. That leaves about 13 pixels for each in a width of 400, so they cannot fit. The row count must be 1, all tops must be equal and the display area must be unchanged. I do not check the right edges, because whether a rectangle is clipped there probably depends on the implementation.

The opening comment lists what the tests cover, so it has to name the new subjects. The comment on the two action helpers also needs new wording once there are four of them. Nothing outside the tests changes, and every expectation rests on the control's documented contract or on checks that already stand here.

@@ -1,6 +1,7 @@
-// The tab control: user changes of the selection by mouse and keys with TCN_SELCHANGING (and its veto)
-// before TCN_SELCHANGE, silent TCM_SETCURSEL, the selection across inserts and deletes, item records,
-// the display area and hit testing, and the raised selected tab.
+// The tab control: user changes of the selection by mouse, keys and TCM_SETCURFOCUS with TCN_SELCHANGING
+// (and its veto) before TCN_SELCHANGE, silent TCM_SETCURSEL, the selection across inserts and deletes,
+// item records, the display area and hit testing, the raised selected tab, the focus after a click, the
+// dialog code, and the styles for fixed width, focus on button down and multiple lines.
 #include "platform/win/tabctrl.h"
 
 #include "platform/gdi/syscolors.h"
@@ -20,25 +21,60 @@
  public:
   void SetUp() override {
     ControlTest::SetUp();
-    ASSERT_TRUE(tab.Create(WS_TABSTOP | WS_VISIBLE, RECT{10, 10, 410, 260}, &parent, kTabId));
+    ASSERT_TRUE(
+        tab.Create(WS_TABSTOP | WS_VISIBLE | extraStyle(), RECT{10, 10, 410, 260}, &parent, kTabId));
     tabs = tab.m_hWnd;
+    // Notes the key code as the notification's detail, by which sentCodes tells modifier keys from
+    // the key under test.
+    parent.describe = [](const NMHDR* header) {
+      if (header->code != TCN_KEYDOWN) return std::string();
+      return std::to_string(reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey);
+    };
     // Index 99 lies past the end, so each tab is appended and the names get the indexes 0, 1 and 2
     // in this order.
-    for (const char* name : {"General", "Pay/Deduction Lists", "Third"}) {
-      TCITEM item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<LPSTR>(name);
-      SendMessage(tabs, TCM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
+    for (const char* name : {"General", "Pay/Deduction Lists", "Third"}) insertTab(99, name);
+    ASSERT_TRUE(input::waitUntilIdle());
+  }
+  // The TCS_ styles the control is created with; a derived fixture chooses its own.
+  virtual DWORD extraStyle() const { return 0; }
+  // Inserts a tab that has a text and nothing else.
+  void insertTab(int index, const char* text) {
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPSTR>(text);
+    SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+  int selection() const { return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
+  // The rectangle of an existing tab, in the control's client coordinates.
+  RECT itemRect(int index) const {
+    RECT rect{};
+    EXPECT_TRUE(
+        SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+    return rect;
+  }
+  int tabWidth(int index) const {
+    const RECT rect = itemRect(index);
+    return static_cast<int>(rect.right - rect.left);
+  }
+  // The codes the control sent since parent.received was last cleared, in order, without the focus
+  // changes and the modifier keys.
+  std::vector<UINT> sentCodes() const {
+    std::vector<UINT> codes;
+    for (const Notification& n : parent.received) {
+      // Holding Ctrl or Shift can send a TCN_KEYDOWN of its own, with the detail "17" or "16".
+      // Dropping these leaves the one for the key under test.
+      const bool modifier = n.detail == std::to_string(VK_CONTROL) || n.detail == std::to_string(VK_SHIFT);
+      if (n.code == NM_SETFOCUS || n.code == NM_KILLFOCUS || modifier) continue;
+      EXPECT_EQ(n.from, tabs);
+      EXPECT_EQ(n.id, static_cast<UINT_PTR>(kTabId));
+      codes.push_back(n.code);
     }
-    ASSERT_TRUE(input::waitUntilIdle());
-  }
-  int selection() const { return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
+    return codes;
+  }
   // Asks the control for the tab's rectangle, so a click hits the tab whatever width the font
   // gives it. The point is in the control's client coordinates.
   POINT tabCentre(int index) const {
-    RECT rect{};
-    SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-    return centreOf(rect);
+    return centreOf(itemRect(index));
   }
   CTabCtrl tab;
   HWND tabs = nullptr;
@@ -56,8 +92,17 @@
     // The exact notifications in order, once focus changes and modifier keys are taken out.
     std::vector<UINT> codes;
   };
-  // Both helpers return an action that gets the fixture when it runs, so the table can name an
-  // action without performing it.
+  // Each of these helpers returns an action that gets the fixture when it runs, so the table can
+  // name an action without performing it.
+  auto rightClickTab = [](int index) {
+    return [index](Tabs& t) {
+      input::click(onScreen(t.tabs, t.tabCentre(index)), input::Button::right);
+      t.settle();
+    };
+  };
+  auto setCurFocus = [](int index) {
+    return [index](Tabs& t) { SendMessage(t.tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0); };
+  };
   auto clickTab = [](int index) { return [index](Tabs& t) { t.clickAt(t.tabs, t.tabCentre(index)); }; };
   auto key = [](UINT vk, UINT modifiers) {
     return [vk, modifiers](Tabs& t) {
@@ -79,6 +124,13 @@
       {"left at the first", 0, key(VK_LEFT, input::kNone), false, 0, {TCN_KEYDOWN}},
       {"left", 2, key(VK_LEFT, input::kNone), false, 1, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
       {"ctrl+tab wraps", 2, key(VK_TAB, input::kControl), false, 0, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"ctrl+tab", 0, key(VK_TAB, input::kControl), false, 1, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"ctrl+tab vetoed", 2, key(VK_TAB, input::kControl), true, 2, {TCN_KEYDOWN, TCN_SELCHANGING}},
+      // TCM_SETCURFOCUS counts as a change by the user: it asks and can be vetoed, but there is no key.
+      {"set the focused tab", 0, setCurFocus(2), false, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"set the focused tab vetoed", 0, setCurFocus(1), true, 0, {TCN_SELCHANGING}},
+      // The right button reports its click and selects nothing.
+      {"right click", 0, rightClickTab(2), false, 0, {NM_RCLICK}},
       {"ctrl+shift+tab", 0, key(VK_TAB, input::kControl | input::kShift), false, 2,
        {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
   };
@@ -96,25 +148,9 @@
       selectionSeenAtChanging = selection();
       return c.veto ? TRUE : FALSE;
     };
-    // Notes the key code as the notification's detail, by which the loop below tells modifier keys
-    // from the key under test.
-    parent.describe = [](const NMHDR* header) {
-      if (header->code != TCN_KEYDOWN) return std::string();
-      return std::to_string(reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey);
-    };
     parent.received.clear();
     c.act(*this);
-    std::vector<UINT> tabCodes;
-    for (const Notification& n : parent.received) {
-      // Holding Ctrl or Shift can send a TCN_KEYDOWN of its own, with the detail "17" or "16".
-      // Dropping these leaves the one for Tab, which the table lists.
-      const bool modifier = n.detail == std::to_string(VK_CONTROL) || n.detail == std::to_string(VK_SHIFT);
-      if (n.code == NM_SETFOCUS || n.code == NM_KILLFOCUS || modifier) continue;
-      EXPECT_EQ(n.from, tabs);
-      EXPECT_EQ(n.id, static_cast<UINT_PTR>(kTabId));
-      tabCodes.push_back(n.code);
-    }
-    EXPECT_EQ(tabCodes, c.codes);
+    EXPECT_EQ(sentCodes(), c.codes);
     EXPECT_EQ(selection(), c.expected);
     // When the question comes, the old tab must still be selected, so that an owner can deal with
     // the page being left. Cases without a question skip this.
@@ -163,12 +199,7 @@
       {"delete after", [&] { SendMessage(tabs, TCM_DELETEITEM, 2, 0); }, 1, "Pay/Deduction Lists"},
       {"delete the selected", [&] { SendMessage(tabs, TCM_DELETEITEM, 1, 0); }, -1, ""},
       {"delete all", [&] { SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0); }, -1, ""},
-      {"insert into none", [&] {
-         TCITEM item{};
-         item.mask = TCIF_TEXT;
-         item.pszText = const_cast<LPSTR>("Only");
-         SendMessage(tabs, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-       }, 0, "Only"},
+      {"insert into none", [&] { insertTab(0, "Only"); }, 0, "Only"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -215,14 +246,11 @@
   RECT display = window;
   SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   for (int i = 0; i < 3; ++i) {
-    RECT item{};
-    ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
+    const RECT item = itemRect(i);
     EXPECT_LE(item.bottom, display.top);
     if (i > 0) {
-      RECT before{};
-      SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&before));
       // Neighbouring tabs touch: the right edge of one is the left edge of the next.
-      EXPECT_EQ(before.right, item.left);
+      EXPECT_EQ(itemRect(i - 1).right, item.left);
       EXPECT_GT(item.right - item.left, 0);
     }
     // The flags start at 0, so TCHT_ONITEM has to be set by the control.
@@ -241,11 +269,7 @@
   SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&display));
   EXPECT_TRUE(EqualRect(&display, &window));
   // The wider text makes the wider tab.
-  RECT first{};
-  RECT second{};
-  SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  EXPECT_GT(second.right - second.left, first.right - first.left);
+  EXPECT_GT(tabWidth(1), tabWidth(0));
 }
 
 TEST_F(Tabs, TheSelectedTabStandsAboveTheOthers) {
@@ -257,10 +281,8 @@
   ASSERT_TRUE(image.valid());
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  RECT unselected{};
-  RECT selected{};
-  SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&unselected));
-  SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&selected));
+  const RECT unselected = itemRect(0);
+  const RECT selected = itemRect(1);
   // The middle columns keep the samples away from the corners and side edges of the tabs.
   const int midUnselected = (unselected.left + unselected.right) / 2;
   const int midSelected = (selected.left + selected.right) / 2;
@@ -305,14 +327,128 @@
   // page must outlast each of them.
   press(VK_RIGHT);
   SendMessage(tabs, TCM_SETCURSEL, 0, 0);
-  TCITEM item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<LPSTR>("Fourth");
-  SendMessage(tabs, TCM_INSERTITEM, 3, reinterpret_cast<LPARAM>(&item));
+  insertTab(3, "Fourth");
   ASSERT_TRUE(input::waitUntilIdle());
   EXPECT_EQ(selection(), 0);
   EXPECT_TRUE(pageShows());
   DestroyWindow(page);
 }
 
+TEST_F(Tabs, ThePressSelectsTheTabAndTheReleaseSendsTheClick) {
+  const POINT third = onScreen(tabs, tabCentre(2));
+  parent.received.clear();
+  input::pressButton(third);
+  settle();
+  EXPECT_EQ(selection(), 2);
+  EXPECT_EQ(sentCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  parent.received.clear();
+  input::releaseButton(third);
+  settle();
+  EXPECT_EQ(selection(), 2);
+  EXPECT_EQ(sentCodes(), std::vector<UINT>{NM_CLICK});
+}
+
+TEST_F(Tabs, AClickSelectsButLeavesTheFocusWhereItWas) {
+  SetFocus(parent.m_hWnd);
+  ASSERT_EQ(GetFocus(), parent.m_hWnd);
+  clickAt(tabs, tabCentre(1));
+  EXPECT_EQ(selection(), 1);
+  EXPECT_EQ(GetFocus(), parent.m_hWnd);
+}
+
+// Ctrl+Tab reaches the control inside a dialog only because the control asks for Tab while Ctrl is down.
+TEST_F(Tabs, TheDialogCodeAsksForTabOnlyWhileCtrlIsHeld) {
+  constexpr LRESULT arrowsAndChars = DLGC_WANTARROWS | DLGC_WANTCHARS;
+  auto dialogCode = [&] { return SendMessage(tabs, WM_GETDLGCODE, 0, 0); };
+  // With the focus in the control, its thread receives the Ctrl key and knows that it is held.
+  SetFocus(tabs);
+  EXPECT_EQ(dialogCode(), arrowsAndChars);
+  input::keyDown(VK_CONTROL);
+  settle();
+  EXPECT_EQ(dialogCode(), arrowsAndChars | DLGC_WANTTAB);
+  input::keyUp(VK_CONTROL);
+  settle();
+  EXPECT_EQ(dialogCode(), arrowsAndChars);
+}
+
+TEST_F(Tabs, ALongerTextWidensItsTabAndMovesTheNextOne) {
+  const int firstBefore = tabWidth(0);
+  const int secondBefore = tabWidth(1);
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPSTR>("General Ledger Accounts");
+  ASSERT_TRUE(tab.SetItem(0, &item));
+  EXPECT_GT(tabWidth(0), firstBefore);
+  EXPECT_EQ(tabWidth(1), secondBefore);
+  EXPECT_EQ(itemRect(1).left, itemRect(0).right);
+}
+
+// The same three tabs in a control that takes the focus when a tab is pressed.
+class FocusOnPressTabs : public Tabs {
+ public:
+  DWORD extraStyle() const override { return TCS_FOCUSONBUTTONDOWN; }
+};
+
+TEST_F(FocusOnPressTabs, AClickTakesTheFocusSoThatTheKeysFollow) {
+  SetFocus(parent.m_hWnd);
+  ASSERT_EQ(GetFocus(), parent.m_hWnd);
+  clickAt(tabs, tabCentre(1));
+  EXPECT_EQ(selection(), 1);
+  EXPECT_EQ(GetFocus(), tabs);
+  press(VK_RIGHT);
+  EXPECT_EQ(selection(), 2);
+}
+
+// The same three tabs, as wide as TCM_SETITEMSIZE says and not as their texts need.
+class FixedWidthTabs : public Tabs {
+ public:
+  DWORD extraStyle() const override { return TCS_FIXEDWIDTH; }
+};
+
+TEST_F(FixedWidthTabs, TheItemSizeGivesTheWidthWhateverTheText) {
+  for (const int width : {100, 80}) {
+    SCOPED_TRACE(width);
+    tab.SetItemSize(CSize(width, 22));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tabWidth(i), width);
+      if (i > 0) {
+        EXPECT_EQ(itemRect(i - 1).right, itemRect(i).left);
+      }
+    }
+  }
+  // A tab that comes later gets the width set last, and the tabs behind it stay within reach.
+  insertTab(1, "A tab with a much longer text than the others");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabWidth(i), 80);
+  clickAt(tabs, tabCentre(3));
+  EXPECT_EQ(selection(), 3);
+}
+
+// The same three tabs with the style that would allow more rows.
+class MultilineTabs : public Tabs {
+ public:
+  DWORD extraStyle() const override { return TCS_MULTILINE; }
+};
+
+TEST_F(MultilineTabs, TabsThatDoNotFitStayInTheOneRow) {
+  auto displayArea = [&] {
+    RECT area;
+    tab.GetClientRect(&area);
+    tab.AdjustRect(FALSE, &area);
+    return area;
+  };
+  const RECT before = displayArea();
+  const LONG top = itemRect(0).top;
+  // Thirty tabs in 400 pixels would have about 13 pixels each, too few for this text.
+  for (int i = 3; i < 30; ++i) insertTab(i, "Another tab");
+  ASSERT_EQ(tab.GetItemCount(), 30);
+  EXPECT_EQ(tab.GetRowCount(), 1);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(itemRect(i).top, top);
+  }
+  // A second row would push the display area down.
+  const RECT after = displayArea();
+  EXPECT_TRUE(EqualRect(&after, &before));
+}
+
 }  // namespace
